Resuming a SHA-1 job from a damaged saved state can succeed when it should not. If the byte count in the state is below 64, no block has been compressed yet, so the chaining words must still be SHA-1's starting words. Today such a state is accepted with any chaining words, and the job goes on to produce a wrong digest without a sign of trouble. Loading should refuse that state and leave the context as new, as it does for other malformed states. States that saving really writes must keep loading, and the saved layout and digests must not change.

The SHA-1 context is a plain alias for MdContext with five words, big-endian order and Compress, and kSha1Class takes its functions from MdRecord over that alias. Loading a saved state is therefore whatever MdContext does. It checks the length, the tag, an upper limit on the byte count and the zeros after the partial block. It then copies the five chaining words into the context without looking at their values.

For a short message those values are not free. The words start as kInitial and change only when a block is compressed, and MdContext compresses a block during an update only once 64 bytes have arrived. With a count from 0 to 63, the chaining words that saving writes are exactly kInitial. Anything else in that position is damage, and HashClass promises that load refuses bytes that save could not have written.

Take a state of the right length with the tag sha1, a byte count of 3, the partial block "abc" followed by zeros, and five chaining words of zero. Under the present code the load returns true, because nothing compares the words with the count. Finishing the message then compresses the padded block from a zero chaining value, and the caller gets 20 bytes that are not the SHA-1 of "abc". With the check in place, the count 3 is below 64 and the zero words differ from kInitial, so the load returns false.

The same state with the real starting words still loads. Its first chaining word is 0x67452301, kept little-endian as the bytes 01 23 45 67, and the other four follow from kInitial in the same way. The comparison decodes each word with LoadLe32 first, so it works on values and does not depend on the byte order of the machine. The message continues from three bytes exactly as before.

The boundary needs care. At a count of 63 the words must still be the starting ones, while at 64 the first block has been compressed and the words depend on its contents. The test is therefore on counts of at least Framing::kBlockSize, which pass without any look at the words. From there on I have no cheap way to tell good words from bad ones, since the state does not carry the blocks already hashed. I considered refusing a count of 64 or more combined with kInitial, but I cannot prove that no message leads back to those words, so I leave it alone.

The shared framing would be the other natural home for this check, because MD5 uses the same MdContext. Its Load receives only the state, the length and the tag, however, and does not know the starting words. Giving it those words means a different signature and a change in behaviour for another digest. The SHA-1 file already holds kInitial, so it can settle its own case without touching anything shared. BlockHash, which serves the 256-bit digests, already applies the same rule in its own Load, so the idea is not new to the program.

To hook the check in, Context becomes a small struct derived from the MdContext instantiation, which gets the name Framing. Its Load hides the inherited one. MdRecord calls Load through a static_cast to Context*, so it picks up the stricter version with no further wiring, while Init, Update, Final and Save remain the inherited functions. The struct adds no data members, and a static_assert holds its size equal to that of Framing, so contextSize in the record does not move.

I run the check before the framing's Load rather than after it. The framing returns false without having written to the context, and checking first keeps that true for the new refusal as well. Checking afterwards would be a little shorter, but it would leave the rejected words in the context until someone reset it. MdRecord does reinitialise after a false result, so callers of the record would see a fresh context either way. I still prefer Context::Load not to rely on that.

Checking first means reading the state before the framing has validated it, so the length has to be compared with kStateSize before any field is touched. Otherwise a short buffer would be read past its end. It also means that this file needs to know where the words and the count sit. I name those offsets as constants, and a static_assert ties their total to Framing::kStateSize, so a field that changes size in the shared layout stops the build. It would not catch two fields swapping places, but saved states already in use make such a reordering unlikely.

kInitial has to be declared before the new check uses it, so it moves up beside the offsets with its values unchanged. The number of words becomes kWords, because the array, the offsets and the framing must agree on it. The one-shot Sha1 still declares a Context and calls Init, Update and Final, so its digests stay as they are. The only difference a caller can notice is a false from load where a damaged short state used to be accepted.

A test should save after 0, 3 and 63 bytes, load each state, and compare the finished digest with the one-shot result. It should then flip one bit in each of the five chaining words of the 3-byte state in turn and expect false every time, followed by a correct digest from the same context to show that it is as new. A state saved after exactly 64 bytes should load and finish correctly, which pins the boundary from the other side. A state one byte short should still be refused.

@@ -3,9 +3,13 @@
  * words and big-endian order. It exposes a HashClass record and a one-shot Sha1. Compress loads
  * each 64-byte block into sixteen words and runs eighty rounds, overwriting the oldest schedule
  * word as each new one is needed.
+ *
+ * Saved states have the layout MdContext gives them. Loading one adds a check of its own: before
+ * the first whole block, the chaining words must still be the ones every message starts from.
  */
 #include "sha1.h"
 
+#include <cstring>
 #include <new>
 
 #include "blockframing.h"
@@ -13,6 +17,16 @@
 
 namespace digest {
 namespace {
+
+constexpr int kWords = 5;
+// The chaining value every message starts from.
+constexpr std::uint32_t kInitial[kWords] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
+// Where a saved state keeps its fields: a four-byte tag, the chaining words, the byte count in
+// eight bytes, then the partial block.
+constexpr std::size_t kWordsAt = 4;
+constexpr std::size_t kCountAt = kWordsAt + 4 * kWords;
+constexpr std::size_t kTailAt = kCountAt + 8;
 
 // The rotation amounts used here are 1, 5 and 30, never 0.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -92,13 +106,39 @@
 #undef SHA1_FIVE_FIRST
 #undef SHA1_FIVE
 
-using Context = MdContext<5, true, Compress>;
-constexpr std::uint32_t kInitial[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+using Framing = MdContext<kWords, true, Compress>;
+static_assert(kTailAt + Framing::kBlockSize == Framing::kStateSize,
+              "the field offsets must add up to the state MdContext saves");
+
+// Whether the chaining words of a saved state can go with its byte count. Below 64 bytes nothing
+// has been compressed, so only the initial words fit. From 64 bytes on they depend on the blocks
+// already hashed, which the state does not hold, so any words pass.
+// `state` must have Framing::kStateSize bytes.
+bool WordsFitCount(const unsigned char* state) {
+    if (LoadLe64(state + kCountAt) >= Framing::kBlockSize) return true;
+    std::uint32_t words[kWords];
+    for (int i = 0; i < kWords; ++i) words[i] = LoadLe32(state + kWordsAt + 4 * i);
+    return std::memcmp(words, kInitial, sizeof words) == 0;
+}
+
+// The shared framing with a stricter Load, which hides the inherited one.
+struct Context : Framing {
+    // False, and nothing changed, when the state is refused. The length is checked first because
+    // WordsFitCount reads the fields before the framing has looked at them.
+    bool Load(const unsigned char* state, std::size_t length, const char tag[4]) {
+        if (length != kStateSize || !WordsFitCount(state)) return false;
+        return Framing::Load(state, length, tag);
+    }
+};
+static_assert(sizeof(Context) == sizeof(Framing), "Context adds a check, not data");
+
 // A saved state must start with this tag, so Load refuses states written by the MD5 context.
 constexpr char kTag[4] = {'s', 'h', 'a', '1'};
 
 }  // namespace
 
+// The record calls Load on Context itself, so it gets the stricter check. When that refuses a
+// state, the record initialises the context again.
 const HashClass kSha1Class = MdRecord<Context, kInitial, kTag>::Make("sha1");
 
 // Uses a one-shot stack context. Unlike the record's Final, it is not re-initialised afterwards.
